The tests for the per-sample limits check values but not how many limits rows a sample has stored. A second row for the same sample would go unnoticed. startTimeTakenFromPlan always inserts a limits row first, so it covers neither a sample without one nor a row whose start time is null. Please cover both cases, taking limits from one plan and then from another for the same sample, and a sample without a row whose plan has no usable start time. In these cases, and in limitsCopiedPerSample, the sample must end with exactly one stored row.

A sample keeps its own copy of the plan's limits in MArtSkal, and the declaration of SampleLimits promises one row per sample. Two operations there may have to make that row: copyFromPlan, which creates it when the sample has none yet, and takePlanStartTime, which posts the row whether or not it takes a start time. The promise is about the number of rows as much as about their contents, so a test should look at both.

Today startTimeTakenFromPlan executes its INSERT into MArtSkal unconditionally before the dialog exists. Each of its four data rows therefore starts from a stored limits row with a numeric start time: 0.0, 0.4, 5.0 or 0.0. A sample that has no row at all cannot be expressed in that table, and a row whose StartZeit is null is not covered, because no data row supplies a null.

The closing check of that test reads StartZeit with queryValue, which returns the first column of the first row. If the take-over stored a second row instead of updating the existing one, this query could still return an expected number. The last check in limitsCopiedPerSample has a similar blind spot, since it compares UTolA on the limits table's current row and says nothing about another row beside it.

What I want to add is therefore a count of the stored rows. I read it with a COUNT(*) query on MArtSkal by MainID, through the same a5 connection that the tests already use. Asking the limits table for its rowCount would be the obvious alternative, but that table shows a cached view and includes pending state. The query answers what the database holds, which is the thing the promise is about.

For the start time I extend the existing data table instead of writing a parallel test. A boolean column, ownRow, says whether the sample starts with a limits row, and the four present cases get true, so they run as they do now. I considered letting a null ownStart mean that there is no row. That would merge two different situations, because a stored row with a null start time is a case of its own that deserves to be tested.

Take the plan start 2.6 with no limits row. Under the present lines this input has no place, because the INSERT always runs and a row is always there. Under the new lines the INSERT is skipped, the count is 0 before the dialog is created, and moving to the sample must show 3.0, store 3.0 and leave a count of 1. The expected 3.0 follows from the rounding that the data comment already describes.

The second new input is a stored row with a null start time and a plan start of 4.0. The count is 1 before the dialog, the shown and stored values must be 4.0, and the count must still be 1 afterwards. A null reads as 0 through asDouble, and the dialog's own description says that a limits row without a start time takes the plan's, so this expectation rests on documented behaviour.

Checking the count before the dialog matters as well as checking it after. If adding a sample ever began to create a limits row by itself, the case without a row would silently turn into the case with one. The comparison with 0 or 1 before the dialog makes that visible and keeps the name of the data row honest.

Copying from a plan needs a test of its own, because limitsCopiedPerSample reaches it through the dialog and picks a plan only once. The new test calls copyFromPlan directly, first with plan A current and then with plan B. The first call must create the row and the second must overwrite it, so the count is 1 after each, and each copied field must equal the value of the plan just used.

That test also adds a second sample that is never copied to. It must end with a count of 0 and an empty limits view when it becomes current. After returning to the first sample, UTolA must still be plan B's, which shows that the values survive a move of the master. No dialog lives in this test, and the dialog is what fills rows on a move, so moving between the samples should not create a row.

Both copy tests need plans whose limits can be told apart field by field. limitsCopiedPerSample builds them in a loop that fills two maps at once, and repeating that loop would be clumsy. I move it into planWithLimits, which takes the plan name and the first number. Plan B with 100 still gets 100 for a number at index 0 and "b0" for a text there, and plan A with 1 still gets 1 and "a0", so the existing test works on the same values.

The remaining case is a sample without a row whose plan start time is 0.3, which rounds to 0. There is nothing to take over, yet the declaration says that the row is posted either way and that a sample without one gets one. I test this on takePlanStartTime directly, because the promise is stated there, while the dialog's description speaks only of filling a missing start time. StartZeit must read 0.0, and a second call must not add another row.

In that test I leave the return value of takePlanStartTime unchecked. Its declaration does not say whether true means that the row was posted or that a start time was taken, and with 0.3 those two readings differ. The stored count and the value decide the case without relying on either reading. For copyFromPlan the result most likely reports the post, since copying and posting is all it does, so I do check it there.

Finally, limitsCopiedPerSample gets the count for both of its samples at the end. The first had its limits replaced through the dialog, and the second received a row only because it became current, so both ways of getting a row are held to one stored row. No present check is dropped or loosened, and the program itself does not change. What this pins down is that making, filling and replacing a sample's limits never leaves a duplicate behind.

@@ -30,11 +30,15 @@
     void limitsCopiedPerSample();
     void startTimeTakenFromPlan_data();
     void startTimeTakenFromPlan();
+    void repeatedCopyKeepsOneRow();
+    void rowMadeWithoutPlanStartTime();
 
 private:
     // The plan table of the fixture's data module. The checks read its current row.
     Table &plans() { return *m_fixture->dm->TabMessArt; }
     qint64 addSample(const QString &number, qint64 plan);
+    int limitsRows(qint64 sample);
+    static QVariantMap planWithLimits(const QString &name, int firstNumber);
 
     std::unique_ptr<PlanFixture> m_fixture;
 };
@@ -61,6 +65,26 @@
     if (!samples.post())
         qFatal("sample not stored");
     return samples.currentKey();
+}
+
+// The number of limits rows stored for a sample, read past the cursor of the limits table.
+int TestNewPlan::limitsRows(qint64 sample)
+{
+    return m_fixture->dm->a5.queryValue("SELECT COUNT(*) FROM MArtSkal WHERE MainID = ?", {sample}).toInt();
+}
+
+// A good plan in which each copied field has a value of its own: firstNumber+i, or for a text the
+// plan's name in small letters followed by i. A value taken from the wrong plan or the wrong field
+// therefore shows up.
+QVariantMap TestNewPlan::planWithLimits(const QString &name, int firstNumber)
+{
+    QVariantMap plan = PlanFixture::goodPlan(name);
+    const QStringList fields = SampleLimits::copiedFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool text = fields[i].startsWith("TextGraph");
+        plan[fields[i]] = text ? QVariant(QString("%1%2").arg(name.toLower()).arg(i)) : QVariant(firstNumber + i);
+    }
+    return plan;
 }
 
 void TestNewPlan::nameTest_data()
@@ -191,18 +215,10 @@
 
 void TestNewPlan::limitsCopiedPerSample()
 {
-    QVariantMap a = PlanFixture::goodPlan("A");
-    QVariantMap b = PlanFixture::goodPlan("B");
+    // Each copied field gets different values in the two plans.
+    const QVariantMap b = planWithLimits("B", 100);
     const QStringList fields = SampleLimits::copiedFields();
-    // Each copied field gets different values in the two plans: plan A has i+1 or "a<i>" and plan
-    // B has 100+i or "b<i>". A value taken from the wrong plan or the wrong field therefore shows
-    // up.
-    for (int i = 0; i < fields.size(); ++i) {
-        const bool text = fields[i].startsWith("TextGraph");
-        a[fields[i]] = text ? QVariant(QString("a%1").arg(i)) : QVariant(i + 1);
-        b[fields[i]] = text ? QVariant(QString("b%1").arg(i)) : QVariant(100 + i);
-    }
-    const qint64 planA = m_fixture->addPlan(a);
+    const qint64 planA = m_fixture->addPlan(planWithLimits("A", 1));
     const qint64 planB = m_fixture->addPlan(b);
     Table &samples = *m_fixture->dm->Table1;
     Table &limits = *m_fixture->dm->TabMArtSkal;
@@ -237,24 +253,33 @@
     // Going back to the first sample shows that B's limits were stored for it and not only
     // displayed.
     QCOMPARE(limits.value("UTolA"), b.value("UTolA"));
+    // Neither the plan choice nor the moves left a second row behind.
+    QCOMPARE(limitsRows(first), 1);
+    QCOMPARE(limitsRows(second), 1);
 }
 
 void TestNewPlan::startTimeTakenFromPlan_data()
 {
     QTest::addColumn<QVariant>("planStart");
+    QTest::addColumn<bool>("ownRow");
     QTest::addColumn<QVariant>("ownStart");
     QTest::addColumn<double>("shown");
     // The sample's own start time counts as missing when it rounds to 0. In that case the plan's
     // start time, rounded, is taken: 2.6 becomes 3 and 0.3 becomes 0. An own value of 5 is kept.
-    QTest::newRow("own 0 takes the plan's rounded time") << QVariant(2.6) << QVariant(0.0) << 3.0;
-    QTest::newRow("own 0.4 counts as 0") << QVariant(4.0) << QVariant(0.4) << 4.0;
-    QTest::newRow("own start time is kept") << QVariant(2.6) << QVariant(5.0) << 5.0;
-    QTest::newRow("plan without start time") << QVariant(0.3) << QVariant(0.0) << 0.0;
+    // A null counts as missing, too. With ownRow false the sample starts without a limits row, and
+    // ownStart is not used.
+    QTest::newRow("own 0 takes the plan's rounded time") << QVariant(2.6) << true << QVariant(0.0) << 3.0;
+    QTest::newRow("own 0.4 counts as 0") << QVariant(4.0) << true << QVariant(0.4) << 4.0;
+    QTest::newRow("own start time is kept") << QVariant(2.6) << true << QVariant(5.0) << 5.0;
+    QTest::newRow("plan without start time") << QVariant(0.3) << true << QVariant(0.0) << 0.0;
+    QTest::newRow("own null counts as missing") << QVariant(4.0) << true << QVariant() << 4.0;
+    QTest::newRow("sample without a row gets one") << QVariant(2.6) << false << QVariant() << 3.0;
 }
 
 void TestNewPlan::startTimeTakenFromPlan()
 {
     QFETCH(QVariant, planStart);
+    QFETCH(bool, ownRow);
     QFETCH(QVariant, ownStart);
     QFETCH(double, shown);
     QVariantMap fields = PlanFixture::goodPlan("Zeitplan");
@@ -262,7 +287,9 @@
     const qint64 plan = m_fixture->addPlan(fields);
     const qint64 other = addSample("P-0", plan);
     const qint64 sample = addSample("P-1", plan);
-    QVERIFY(m_fixture->dm->a5.execute("INSERT INTO MArtSkal (MainID, StartZeit) VALUES (?, ?)", {sample, ownStart}));
+    if (ownRow)
+        QVERIFY(m_fixture->dm->a5.execute("INSERT INTO MArtSkal (MainID, StartZeit) VALUES (?, ?)", {sample, ownStart}));
+    QCOMPARE(limitsRows(sample), ownRow ? 1 : 0);
     Table &samples = *m_fixture->dm->Table1;
     // Another sample is current while the dialog is created, so moving to the sample under test is
     // what triggers the take-over.
@@ -274,6 +301,50 @@
     // The stored value is checked as well, so the start time must be written to the database and
     // not only shown.
     QCOMPARE(m_fixture->dm->a5.queryValue("SELECT StartZeit FROM MArtSkal WHERE MainID = ?", {sample}).toDouble(), shown);
+    QCOMPARE(limitsRows(sample), 1);
+}
+
+void TestNewPlan::repeatedCopyKeepsOneRow()
+{
+    const QVariantMap a = planWithLimits("A", 1);
+    const QVariantMap b = planWithLimits("B", 100);
+    const qint64 planA = m_fixture->addPlan(a);
+    m_fixture->addPlan(b);
+    Table &samples = *m_fixture->dm->Table1;
+    Table &limits = *m_fixture->dm->TabMArtSkal;
+    const qint64 other = addSample("P-0", planA);
+    const qint64 sample = addSample("P-1", planA);
+    QCOMPARE(limitsRows(sample), 0);
+    // The first copy makes the sample's row, the second one overwrites it.
+    for (const QVariantMap &plan : {a, b}) {
+        QVERIFY(plans().locate("Bezeichnung", plan.value("Bezeichnung")));
+        QVERIFY(SampleLimits::copyFromPlan(limits, plans()));
+        QCOMPARE(limitsRows(sample), 1);
+        for (const QString &f : SampleLimits::copiedFields())
+            QVERIFY2(limits.value(f) == plan.value(f), qPrintable(f));
+    }
+    // The sample that was not current during the copies has no row.
+    QCOMPARE(limitsRows(other), 0);
+    QVERIFY(samples.locate("MainID", other));
+    QVERIFY(limits.isEmpty());
+    QVERIFY(samples.locate("MainID", sample));
+    QCOMPARE(limits.value("UTolA"), b.value("UTolA"));
+}
+
+void TestNewPlan::rowMadeWithoutPlanStartTime()
+{
+    QVariantMap fields = PlanFixture::goodPlan("Zeitplan");
+    fields["StartZeit"] = 0.3;
+    const qint64 sample = addSample("P-1", m_fixture->addPlan(fields));
+    Table &limits = *m_fixture->dm->TabMArtSkal;
+    QCOMPARE(limitsRows(sample), 0);
+    // 0.3 rounds to 0, so there is no time to take; the first call still makes the row, and the
+    // second call finds it.
+    for (int call = 0; call < 2; ++call) {
+        SampleLimits::takePlanStartTime(limits, plans());
+        QCOMPARE(limitsRows(sample), 1);
+        QCOMPARE(limits.asDouble("StartZeit"), 0.0);
+    }
 }
 
 QTEST_MAIN(TestNewPlan)
